When a run of CalculateSolutions is cancelled, the rows completed until then stay in the table. Calling it again on that table nevertheless starts over at design 0: finished rows are calculated and written a second time, and completed() falls back to the end of the first block. For a large table that wastes work, and it overwrites rows that a reader was told are final. A second call should continue after the completed rows, report progress as the table's total, and set up no more workers than the remaining rows can occupy. A fully calculated table that is passed in again is still recalculated from the start.

CalculateSolutions hands `table.count()` to RunInOrder as the number of rows, and the worker lambda uses the row number it receives directly as the design number. Nothing looks at how far the table has already been filled. A table that was cancelled halfway is therefore treated exactly like a new one, although its finished rows are still there and the table knows how many they are.

The lost work is only half of the problem. The consuming lambda stores `block.first + block.count` into `completed_` after each block. On a second call the first value stored is the end of the first block, so the number drops from wherever the cancelled run left it. The header promises that the rows below `completed()` are written and stay as they are. A view that shows those rows while the run continues would see the count shrink, and it could read a row at the moment a worker writes it again.

Take a table of 2000 designs whose first run was cancelled with `completed()` at 1024. With blocks of 512 rows, the present code begins the second call at design 0, stores 512 as the first completed number and then works through all 2000 rows. With the new code the start is 1024 and 976 rows remain. The first block covers designs 1024 to 1535 and reports 1536, and the second covers the last 464 designs and reports 2000. The first 1024 rows are not touched.

I keep RunInOrder as it is and shift the numbering in this function. RunInOrder counts rows from 0 and needs no notion of a starting point, so it gets the number of remaining rows, and the worker lambda adds `start` once, when it fills in the block. From there on the block holds real design numbers. The loop over designs, the stored completed number and the progress value all follow from the block without a second correction. The alternative is to keep the full range and skip finished designs inside the worker lambda. That would still send the finished blocks through the consumer, and `completed_` would still fall back and climb again.

A completely filled table needs a decision of its own. Continuing it strictly would mean returning true at once without doing anything. Today such a call recalculates everything, and the UI benchmark also calls this function, possibly with one table that it keeps across iterations; that would have to be checked. I do not want to turn such a measurement into an empty call, so a full table starts again at design 0, as it does now. `FirstRowToWrite` expresses this with one comparison: the completed count is the start only while it is below `table.count()`, and otherwise the start is 0. A new table has 0 completed rows and also starts at 0.

The number of workers should follow the remaining rows and not the size of the table. The present code only raises `threads` to at least 1 and then builds one SolutionCalculator per thread, each with its own texts and outcome. If a continued run has one or two blocks left, eight calculators are mostly wasted. `WorkersFor` limits the number to the blocks that remain, with the block count rounded up, and never goes below 1. In the example above, a request for 8 threads gives 2 workers. The same limit applies to a small new table, where 95 designs fit into one block and a single worker is enough. The results do not depend on this, because each design is calculated from its own number.

The limited value goes back into `threads`, so the `workers` vector and the call to RunInOrder use the same number. That matters because the worker lambda indexes `workers` with the index it is given. If the vector were limited and the call were not, the index could run past the end of the vector.

The remaining cases follow from the same start value. If `cancel` is already set when a partly filled table is passed in, the run should stop before it consumes anything, and `completed()` keeps its value for the next attempt. If a worker throws, the blocks consumed before it remain counted, so a later call begins with the first block that was not consumed. Rows that a worker had written beyond the completed number are simply calculated again, which is safe because no reader was told about them.

What a caller notices is limited to the table that was left unfinished. The first progress value on a second call is now above the previous `completed()` and not the end of the first block. It is still the total for the whole table, so a progress bar scaled to `table.count()` needs no change. The return value keeps its meaning: true once the last row is there, false when the run was stopped.

A test should cancel a table of several blocks from within the progress callback, note `completed()`, clear the flag and call again. It should check that every progress value of the second call is above the noted number, that the last one equals `count()`, and that the rows match those of a table calculated in one go. One variant should use a single thread and another more threads than there are blocks left. A further check should pass a full table in again and expect true, with progress starting from the first block.

@@ -1,6 +1,8 @@
-// Calculating the designs of a table of solutions on worker threads.
+// Calculating the designs of a table of solutions on worker threads; a table
+// whose run was stopped is continued after its completed rows.
 #include "solutions/solution_rows.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -16,6 +18,16 @@
 // for a progress bar that moves, large enough to keep the hand-over cheap.
 constexpr std::uint64_t kBlockRows = 512;
 
+// The workers worth setting up for `rows` rows when `threads` are asked for:
+// at least one, and no more than there are blocks, since any further worker
+// would find nothing to do.
+int WorkersFor(std::uint64_t rows, int threads) {
+    if (threads <= 1) return 1;
+    const std::uint64_t blocks = (rows + kBlockRows - 1) / kBlockRows;
+    const std::uint64_t most = std::max<std::uint64_t>(blocks, 1);
+    return static_cast<int>(std::min(static_cast<std::uint64_t>(threads), most));
+}
+
 // The column of each result in a row, -1 for the results a table leaves out.
 const std::array<int, kResultCount>& ResultSlots() {
     static const std::array<int, kResultCount> slots = [] {
@@ -25,6 +37,14 @@
         return s;
     }();
     return slots;
+}
+
+// The first row a run has to write. A table that was stopped goes on after
+// its completed rows, which stay as they are for whoever reads them; a new
+// table, and a full one passed in again, is calculated from row 0.
+std::uint64_t FirstRowToWrite(const SolutionTable& table) {
+    const std::uint64_t completed = table.completed();
+    return completed < table.count() ? completed : 0;
 }
 
 }  // namespace
@@ -63,28 +83,37 @@
 SolutionTable::SolutionTable(SolutionPlan plan)
     : plan_(std::move(plan)), rows_(new SolutionRow[static_cast<std::size_t>(plan_.count())]) {}
 
+// Called again on a table that `cancel` stopped, it calculates only the rows
+// still missing; `progress` always gets the number completed in the whole
+// table, so a bar goes on from where it stood.
 bool CalculateSolutions(SolutionTable& table, int threads, const std::atomic<bool>& cancel,
                         const std::function<void(std::uint64_t)>& progress) {
-    if (threads < 1) threads = 1;
+    const std::uint64_t start = FirstRowToWrite(table);
+    const std::uint64_t remaining = table.count() - start;
+    threads = WorkersFor(remaining, threads);
     std::vector<SolutionCalculator> workers;
     workers.reserve(static_cast<std::size_t>(threads));
     for (int t = 0; t < threads; ++t) workers.emplace_back(table.plan());
-    // The rows are written in place by the workers; a block only says which.
+    // The rows are written in place by the workers; a block only says which,
+    // by their design numbers in the table.
     struct Block {
         std::uint64_t first = 0, count = 0;
     };
     SolutionRow* rows = table.rows_.get();
     return RunInOrder<Block>(
-        table.count(), threads, kBlockRows,
+        remaining, threads, kBlockRows,
         [&](std::uint64_t first, std::uint64_t count, int worker, Block& block) {
             SolutionCalculator& calculator = workers[static_cast<std::size_t>(worker)];
-            for (std::uint64_t design = first; design < first + count; ++design) {
+            // The run counts the remaining rows from 0, the table from `start` on.
+            block = {start + first, count};
+            const std::uint64_t end = block.first + block.count;
+            for (std::uint64_t design = block.first; design < end; ++design) {
                 calculator.calculate(design, rows[design]);
             }
-            block = {first, count};
         },
         [&](Block& block) {
-            // In design order: every row below this block's end is written.
+            // In design order: every row below this block's end is written,
+            // those before `start` by an earlier run.
             table.completed_.store(block.first + block.count, std::memory_order_release);
             if (progress) progress(block.first + block.count);
             return true;
